The editor page tests spend much of their work on pictures rather than on the editor. Painting a page encodes three PNG pictures each time, even when another page or test has already been painted in the same colour. The check that a stroke under way is stored whole also goes through the full canvas with one or two image lookups per pixel.

Make both cheaper, so that the suite stays quick to run as page tests are added. What the tests check must stay as strict, and pages painted alike or differently must still verifiably hold the right pictures in their own files.

The cost sits in the test's own preparation. `paint` builds a foreground patch, a middle ground patch and an 800 by 600 snapshot, and it passes each of them through `ImageData::dataOfPNGFile` before `ChangeStore::writeAll` puts them on disk. The two patches come from the fixture's `patch`, which makes images of `gDrawingSize`, that is 1280 by 960. So each call compresses two full layers and one snapshot, although the result is only a small square or a plain fill.

Nothing in those three pictures depends on `page`. The page number only chooses the paths, while the colour comes from `colourOf(shownAs)` and the rectangles are constants. Two calls with the same `shownAs` therefore encode the same pixels twice. The tests use a handful of colours again and again, so most of this encoding probably repeats work the same process has already done.

I keep the encoded bytes per `shownAs` in a function-local static hash inside a new helper, `picturesOf`. The first request for a colour encodes its three pictures, and later requests take them from the hash. `paint` still makes the same `writeAll` call with the same three paths, so each page gets its own files, and only the source of the bytes changes. Take `paint(1, 1)`, `paint(2, 4)` and `paint(3, 1)` in a fresh process. Today they cause nine encodings. With the helper they cause six, three for `shownAs` 1 and three for `shownAs` 4, and page 3 reuses the bytes of page 1.

The obvious alternative is to make the pictures smaller. I reject that because the tests look at fixed canvas positions, such as the square at x 1100 of the middle ground, and the editor works on layers of the full drawing size. Smaller files would probably bring scaling into the tests and change what they exercise. Encoding with a weaker compression is another possibility, but it would bypass `ImageData::dataOfPNGFile` and leave larger files for the editor to read back.

The hash must be keyed by `shownAs` and not by `page`, since page 2 may be painted in the colour of page 4. The helper returns its record by value, so no reference into the hash survives a later insertion that makes it grow. That copy should be cheap, because PNG data in Qt code is normally an implicitly shared `QByteArray`. I take the member type from `dataOfPNGFile` itself with `decltype`, so the record holds exactly what was passed to `writeAll` before.

The static lives as long as the process. When the whole test binary runs at once, the tests share the encodings. When a runner starts one process per test, the saving is limited to colours repeated within that test, and a test that paints each colour once costs what it costs now. The tests call `paint` from the test body on the main thread, so the hash needs no lock. It holds only encoded bytes, with no path or project in it, so no state of one test reaches the next.

The second expensive spot is the comparison in the test of a stroke under way. It calls `underWay.pixel(x, y)` for each position, and `stored.pixel(x, y)` as well wherever the first one is not transparent. On a canvas of 1280 by 960 that is at least 1,228,800 calls. Each call checks its coordinates, finds the row and picks the way to read the value by the image's format, yet the loop uses only the alpha.

Both images are already converted to `Format_ARGB32_Premultiplied`, and the assertion before the loop guarantees equal sizes. I can therefore fetch one `constScanLine` pointer per image and row and read `QRgb` values directly. Premultiplying changes the colour channels but not the alpha. For a stored value of 0x80800000, `pixel` answers 0x80800000, the same value that the row holds, and `qAlpha` gives 128 for both. `drawn` and `kept` therefore come out the same, and the two expectations after the loop keep their strength. The loop still visits the whole canvas, so a pixel lost anywhere is still counted.

Sharing pictures between pages brings a new way to go wrong: a wrong key or swapped members would quietly give a page somebody else's picture. Other tests would then fail in places far from the cause. I add a test that paints pages 1, 2 and 3 as 1, 4 and 1 and reads the files back without binding the editor.

For each page the test expects the foreground to hold the colour at (50, 50) and nothing at (1150, 50), and the middle ground the reverse. The snapshot must hold the colour at (10, 10). Pages 1 and 3 must show qRgb(40, 20, 20), and page 2 must show qRgb(160, 20, 20). All pages are painted before any is read, so the check also covers a later `paint` that would overwrite an earlier page's files. These expectations describe what `paint` already writes today, so the test holds with the present code too. It does not measure time, since a timing check would only be fragile.

@@ -16,6 +16,7 @@
 #include "support/QueueGate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -26,6 +27,14 @@
 {
     return qRgb(static_cast<int>(page) * 40, 20, 20);
 }
+
+// The pictures of a painted page, encoded as its files hold them.
+struct PagePictures {
+    using Png = decltype(ImageData::dataOfPNGFile(QImage()));
+    Png foreground;
+    Png middleGround;
+    Png snapshot;
+};
 
 QImage filled(QSize size, QRgb colour)
 {
@@ -40,13 +49,28 @@
     // and its snapshot is filled with it.
     void paint(qint64 page, qint64 shownAs)
     {
-        const QRgb colour = colourOf(shownAs);
-        const QColor drawn(colour);
+        const PagePictures pictures = picturesOf(shownAs);
         ASSERT_TRUE(ChangeStore::writeAll({
-            {layPath(page, LayPositionForeground), ImageData::dataOfPNGFile(patch(drawn, {0, 0, 100, 100}))},
-            {layPath(page, LayPositionMiddleGround), ImageData::dataOfPNGFile(patch(drawn, {1100, 0, 100, 100}))},
-            {project->snapshotFullPathAtPage(page, false), ImageData::dataOfPNGFile(filled(QSize(800, 600), colour))},
+            {layPath(page, LayPositionForeground), pictures.foreground},
+            {layPath(page, LayPositionMiddleGround), pictures.middleGround},
+            {project->snapshotFullPathAtPage(page, false), pictures.snapshot},
         }));
+    }
+    // The pictures depend on the colour alone, and the tests paint the same few colours over and over: each
+    // colour is encoded once per process.
+    static PagePictures picturesOf(qint64 shownAs)
+    {
+        static QHash<qint64, PagePictures> encoded;
+        auto found = encoded.find(shownAs);
+        if (found == encoded.end()) {
+            const QRgb colour = colourOf(shownAs);
+            const QColor drawn(colour);
+            found = encoded.insert(
+                shownAs, PagePictures{ImageData::dataOfPNGFile(patch(drawn, {0, 0, 100, 100})),
+                                      ImageData::dataOfPNGFile(patch(drawn, {1100, 0, 100, 100})),
+                                      ImageData::dataOfPNGFile(filled(QSize(800, 600), colour))});
+        }
+        return found.value();
     }
     // Runs 1-3 (key frame 1 shown three times) and 4-5.
     void bindRuns()
@@ -74,6 +98,31 @@
     }
     static QRgb shown(const ImageView* view) { return pixel(view->image(), 10, 10); }
 };
+
+// --- Painted pages ---
+
+// Pages painted alike share their encoded pictures, but each has them in its own files.
+TEST_F(EditorPagesTest, PaintedPagesHoldThePicturesOfTheirOwnColour)
+{
+    const struct {
+        qint64 page;
+        qint64 shownAs;
+    } pages[] = {{1, 1}, {2, 4}, {3, 1}};
+    growTo(3);
+    for (const auto& p : pages)
+        paint(p.page, p.shownAs);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.page);
+        const QImage foreground = read(layPath(p.page, LayPositionForeground));
+        const QImage middleGround = read(layPath(p.page, LayPositionMiddleGround));
+        const QImage snapshot = read(project->snapshotFullPathAtPage(p.page, false));
+        EXPECT_EQ(pixel(foreground, 50, 50), colourOf(p.shownAs));
+        EXPECT_EQ(pixel(foreground, 1150, 50), 0u);
+        EXPECT_EQ(pixel(middleGround, 50, 50), 0u);
+        EXPECT_EQ(pixel(middleGround, 1150, 50), colourOf(p.shownAs));
+        EXPECT_EQ(pixel(snapshot, 10, 10), colourOf(p.shownAs));
+    }
+}
 
 // --- Page arithmetic ---
 
@@ -328,12 +377,15 @@
     ASSERT_EQ(stored.size(), underWay.size());
     int drawn = 0;
     int kept = 0;
+    // Read by rows: both are premultiplied ARGB of one size, and only the alpha counts.
     for (int y = 0; y < underWay.height(); ++y) {
+        const auto* underWayRow = reinterpret_cast<const QRgb*>(underWay.constScanLine(y));
+        const auto* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
         for (int x = 0; x < underWay.width(); ++x) {
-            if (qAlpha(underWay.pixel(x, y)) == 0)
+            if (qAlpha(underWayRow[x]) == 0)
                 continue;
             ++drawn;
-            kept += qAlpha(stored.pixel(x, y)) != 0 ? 1 : 0;
+            kept += qAlpha(storedRow[x]) != 0 ? 1 : 0;
         }
     }
     EXPECT_GT(drawn, 0);
